A scripted dialog answer can select an entry of a choice only by its position. The script therefore does not say which entry it means, and it silently selects another one when the options are reordered. Giving the entry's text with `Field` on the choice's id is refused as an unknown field. Let `Field` on such an id select the option by its text, or by a beginning that fits just one option. A text that fits no option or several, or a choice given both a position and a text, should fail the dialog with an error explaining why.

A `ScriptedAnswer` carries three maps: `checks`, `fields` and `choices`. The first two hold what a user would see or type, but `choices` holds an `int`, the position of the option. `Run` applies each of them by looking up the id in the matching list of the model. So the only way to say "pick Shenzhen" is to know that Shenzhen is, for instance, option 1.

That is awkward for two reasons. A reader of the script has to open the dialog's code to learn what the number means. Worse, the number stays in range when someone reorders or inserts options, so the script keeps running and confirms a different value without any entry in the errors list. The parameter dialog tests pass positions such as 20 and 3, which shows how little a bare position says.

The natural thing to try is `Field(7, "Shenzhen")`, because a combo box is also a place where a user types. Today the field loop looks for id 7 in `model.fields` only, does not find it, and fails with "no field 7". The message is accurate but does not help, since 7 is a valid id of the dialog and merely belongs to a choice.

I want `Field` to cover this case instead of adding a new setter. A setter that takes an option's text would need a declaration in the class and probably another map, while the `fields` map already carries exactly an id and a text. The resolution has to happen in `Run` in any case, because the setters are not given the model. The setter itself therefore stays as it is and only gains a comment.

The order of the lookup keeps today's successful scripts intact. `Run` still searches `model.fields` first, and if the id is there the value is stored in `confirmed.fields` exactly as now. Only when that search fails does it search `model.choices`. If a model uses one id for both a field and a choice, the field gets the text, as it does today. An id found in neither list still gives "no field %d" with the same wording.

For the matching I take an exact text first, and only if there is none a beginning of an option. The exact rule has to come first, because one option can be the beginning of another: with "Bond" and "Bond fund", the text "Bond" must mean the first and not count as ambiguous. `MatchingOptions` collects both kinds in one pass and returns the exact ones when there are any.

Accepting a beginning is useful when options are long labels, and it resembles typing into a list. It must not turn into guessing, though, so a beginning counts only when it fits one option. The comparison is case-sensitive and bytewise, like the comparison for the exact text. I do not fold case, because the only gain is a looser script, and a driver meant for tests should be strict.

Take a choice with id 7, the options "Shanghai", "Shenzhen" and "Beijing", and the initial option 2. `Press(1).Field(7, "Shenzhen")`, with button 1 present, currently records "no field 7" and returns the closed answer, so the choice is still 2. With the new lines `MatchingOptions` returns the single position 1, `confirmed.choices` receives 1, and the dialog ends as confirmed by button 1.

With the same model, `Field(7, "Sh")` fits positions 0 and 1, so it fails with `choice 7 has several options for "Sh": "Shanghai", "Shenzhen"`. `Field(7, "Paris")` fits nothing and fails with `choice 7 has no option "Paris" (options: "Shanghai", "Shenzhen", "Beijing")`. In the first case I list only the candidates, and in the second all the options, because that is what the author needs to correct the script. `OptionFault` builds both messages.

Choice lists can be long, so the message needs a bound. I cap the listing at 8 options and then state how many more there are. A choice with 25 options would show eight of them followed by "and 17 more". A choice without any options would otherwise leave the parentheses empty, so the text says "none" there.

An empty text needs a decision of its own, because it is formally the beginning of every option. I count it only as an exact match, so it selects an option whose text really is empty and otherwise fails as "no option". I considered letting it mean that nothing is selected, but the choice loop already accepts -1 for that. A script that passes an empty string by accident should be told so.

The other conflict is `Choose(7, 0).Field(7, "Shenzhen")`. The choice loop runs after the field loop, so without a check the position would quietly overwrite the text. Picking a winner by loop order would be hard to explain, and the order of the setter calls is not kept in the maps. I therefore fail with "choice 7 is set by index and by text". This combination already fails today as "no field 7", so no working script loses anything. The comment above the setters says that a repeated id keeps its last value, and it should now limit that to the same setter.

All new failures go through `fail`, like the ones beside them, and the option is written to `confirmed`, not to `out`. That keeps the property described at the copy: if a later id is wrong, the returned answer does not contain the option that was already picked. The comment there should mention options picked by text, since the field loop now writes into `confirmed.choices` as well. The description at the top of the source also needs the new rule and the two new kinds of failure.

Tests should pin down the exact match, the unique beginning, and the exact match that is also the beginning of another option. They should also cover the ambiguous, unknown and empty texts, checking that the error is recorded and that the choice is back at its initial option. Two more cases are worth having: a choice given both a position and a text, and a model in which a field and a choice share an id, where the field must receive the text and the choice must stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds scripted answers with chained setters and plays them back one per dialog. Run records the
  * model, pops the front answer, resolves the button it names, then applies its check, field and
- * choice values by id. Any problem is written to the errors list, and the dialog ends closed with
- * the model's initial values: an empty queue, a missing default button, or an unknown caption,
- * button, id or option. A test can then inspect Shown(), Errors() and Remaining(). Each public
- * member holds the mutex while it reads or changes the queue and the records.
+ * choice values by id. A field value whose id belongs to a choice of the model picks the option of
+ * that choice by its text. Any problem is written to the errors list, and the dialog ends closed
+ * with the model's initial values: an empty queue, a missing default button, an unknown caption,
+ * button, id or option, a text that fits several options, or a choice set both by index and by
+ * text. A test can then inspect Shown(), Errors() and Remaining(). Each public member holds the
+ * mutex while it reads or changes the queue and the records.
  */
 #include "dialog/DialogDrivers.h"
 
@@ -13,6 +15,50 @@
 namespace Quillon {
 namespace Host {
 
+namespace {
+
+// Most options an error text lists; a longer list ends in "and N more".
+constexpr size_t kListedOptions = 8;
+
+// Positions of the options that a scripted text can mean: the options equal to it or, when there
+// are none, the options that begin with it. With "Shanghai" and "Shenzhen", "Sha" gives the first
+// and "Sh" gives both. An empty text begins every option, so it only counts as an exact match.
+std::vector<int> MatchingOptions(const DialogChoice& choice, const utility::string_t& text) {
+  std::vector<int> exact;
+  std::vector<int> begins;
+  for (size_t i = 0; i < choice.options.size(); ++i) {
+    const utility::string_t& option = choice.options[i];
+    if (option == text)
+      exact.push_back((int)i);
+    else if (!text.empty() && option.compare(0, text.size(), text) == 0)
+      begins.push_back((int)i);
+  }
+  return exact.empty() ? begins : exact;
+}
+
+// Says why a text picks no single option. `hits` is the result of MatchingOptions: the candidates
+// are listed when there are several, and all options of the choice when there are none.
+std::string OptionFault(const DialogChoice& choice, const utility::string_t& text, std::vector<int> hits) {
+  const bool several = !hits.empty();
+  if (!several)
+    for (size_t i = 0; i < choice.options.size(); ++i) hits.push_back((int)i);
+
+  std::string listed;
+  for (size_t i = 0; i < hits.size() && i < kListedOptions; ++i) {
+    if (i > 0) listed += ", ";
+    listed += "\"" + choice.options[hits[i]] + "\"";
+  }
+  if (hits.size() > kListedOptions)
+    listed += Text::Format(" and %d more", (int)(hits.size() - kListedOptions));
+  if (hits.empty()) listed = "none";
+
+  if (several)
+    return Text::Format("choice %d has several options for \"%s\": %s", choice.id, text.c_str(), listed.c_str());
+  return Text::Format("choice %d has no option \"%s\" (options: %s)", choice.id, text.c_str(), listed.c_str());
+}
+
+}  // namespace
+
 ScriptedAnswer ScriptedAnswer::Press(int id) {
   ScriptedAnswer a;
   a.action = Action::Button;
@@ -41,13 +87,17 @@
 
 ScriptedAnswer ScriptedAnswer::Close() { return ScriptedAnswer(); }
 
-// Setters return the answer so calls chain, e.g. Press(2).Check(5, true).Field(7, "x"); a repeated
-// id keeps its last value.
+// Setters return the answer so calls chain, e.g. Press(2).Check(5, true).Field(7, "x"); an id
+// repeated in the same setter keeps its last value. The ids are checked by Run, which knows the
+// model.
 ScriptedAnswer& ScriptedAnswer::Check(int id, bool on) {
   checks[id] = on;
   return *this;
 }
 
+// The id may also be that of a choice: the value is then the text of the option to pick, or a
+// beginning that fits only one option, e.g. Field(7, "Shenzhen") where Choose(7, 1) would depend on
+// the order of the options. A choice takes either Choose or Field, not both.
 ScriptedAnswer& ScriptedAnswer::Field(int id, const utility::string_t& value) {
   fields[id] = value;
   return *this;
@@ -137,7 +187,8 @@
     return -1;
   };
   // Values go into a copy, so when a later id fails the returned answer carries none of the
-  // earlier ones; e.g. Check(3, true).Field(99, "x") returns check 3 at its model value.
+  // earlier ones; e.g. Check(3, true).Field(99, "x") returns check 3 at its model value. The same
+  // holds for an option picked by its text.
   DialogAnswer confirmed = out;
   for (const auto& c : a.checks) {
     int i = indexOf(model.checks, c.first);
@@ -146,8 +197,20 @@
   }
   for (const auto& f : a.fields) {
     int i = indexOf(model.fields, f.first);
-    if (i < 0) return fail(Text::Format("no field %d", f.first));
-    confirmed.fields[i] = f.second;
+    if (i >= 0) {
+      confirmed.fields[i] = f.second;
+      continue;
+    }
+    // Not a text field: the id may name a choice, whose option is then picked by its text. A field
+    // goes first, so a model that uses one id for both gets the text in the field.
+    int pos = indexOf(model.choices, f.first);
+    if (pos < 0) return fail(Text::Format("no field %d", f.first));
+    // The loop below would overwrite the option picked here, so the script has to decide.
+    if (a.choices.count(f.first) != 0)
+      return fail(Text::Format("choice %d is set by index and by text", f.first));
+    const std::vector<int> hits = MatchingOptions(model.choices[pos], f.second);
+    if (hits.size() != 1) return fail(OptionFault(model.choices[pos], f.second, hits));
+    confirmed.choices[pos] = hits.front();
   }
   for (const auto& c : a.choices) {
     int i = indexOf(model.choices, c.first);
